The parameter page of the drill-down dialog works out the selected parameter separately in three handlers, each with its own row check. Which position in the data type box means Integer and which means String is also written out by hand in several places, and only a comment holds these together. Reordering the box or adding a kind would silently give parameters the wrong type. The selection rule and the assignment of box entries to kinds should each be stated once. For the user nothing changes: same entries, same order, same stored values and same messages.

Three handlers need the parameter that the list row stands for: ParamSelected, DataTypeChosen and StoreValue. Each reads currentRow from m_lbxParams and compares it with 0 and with the size of m_query.Params(). DataTypeChosen and StoreValue then go from the row to the name and through FindParam to an entry they can modify, while ParamSelected indexes Params() directly. The rule is the same each time, but it is spelled in three forms: a positive test called any, a negative test combined with the index check, and a negative test that returns true.

The second repetition is the meaning of the positions in m_cboDataType. BuildParamPage adds "Integer" and "String" as plain texts, so position 0 is Integer and position 1 is String only by agreement. ParamSelected translates a kind into 0, 1 or -1, DataTypeChosen translates index 0 back into Integer and anything else into String, and StoreValue sets position 1 when it turns an Unknown parameter into a String. The comment in BuildParamPage names those three functions as the places that depend on it. If somebody swapped the two entries, everything would still compile and each choice would store the opposite kind.

For the selection I add a free function, SelectedParam, in the anonymous namespace. It takes the query and the list widget and returns a pointer to the entry, or nullptr when no valid row is current. A private member function would read a little more naturally, but it would need a declaration in the class, and the class definition does not have to change for this. The function needs only m_query and m_lbxParams, so passing the two is cheap. The bounds stay as they are: a row below 0 or a row equal to the number of parameters gives no parameter.

For the kinds I let the combo box hold the assignment itself. Each entry gets its TQueryParam kind as item data. findData then turns a kind into a position, and itemData turns a position into a kind. A constant table beside the box would also work, but it would be a second list that has to match the order of the entries, which is the weakness I want to remove. Named constants for 0 and 1 would make the numbers readable and still leave the translation in three functions.

The Unknown kind needs no special treatment. Its value is 0, while the two entries carry 1 for Integer and 2 for String, so findData finds nothing and returns -1. That is the index ParamSelected sets today for a parameter without a kind, and the box stays blank. The separate setCurrentIndex(-1) for the case without a selection remains, and so does the one after filling the box, because adding the first entry to an empty combo box still selects it.

Take an Integer parameter with the value 3 in row 0. Today ParamSelected finds the row valid, sets index 0 and shows "3". With the new lines SelectedParam returns that entry, findData(1) gives position 0, and the field again shows "3". If the user then picks "String", DataTypeChosen receives index 1. Today index == 0 is false and the kind becomes String; afterwards itemData(1) holds 2, which is String as well. With no current row, currentRow is -1, SelectedParam returns nullptr, and both fields are disabled and emptied as before.

One detail differs inside ParamSelected. It now reads the entry through FindParam instead of by index. FindParam ignores case, so the two ways could differ only if the list held two names that differ in nothing but case. The list is probably free of such pairs, since the parameters are looked up by name, but this should be checked in the code that builds it. The other two handlers already write through FindParam, so shown and stored entry now come from the same lookup.

The order of events deserves a look as well, because ParamSelected now holds the pointer while it enables or disables the fields. Disabling m_edtValue while it has the focus can trigger StoreValue, but the fields are disabled only when there is no selected parameter, and StoreValue then returns true without writing. When the pointer is valid, the fields are only enabled, so nothing replaces the parameter list while the pointer is in use.

DataTypeChosen keeps its check for a negative index, because item data for such an index would be empty and convert to 0, which is Unknown. The comments move with the facts: the remark about the row, the name and FindParam goes to SelectedParam, and the sentence about fixed positions in BuildParamPage gives way to one about the item data.

A test should pin the visible behaviour and not the helper. It should check that the box offers "Integer" and "String" in this order, that an Unknown parameter shows index -1, and that choosing each entry stores the matching kind in Query(). Typing a text for an Unknown parameter should make it a String and move the box to "String". Without a selection both fields should be disabled and empty.

@@ -70,6 +70,16 @@
     return pixmap;
 }
 
+// The parameter of the list's current row, or nullptr without a selection. The row leads to the
+// name, and FindParam to the entry that can be changed.
+TQueryParam* SelectedParam(TFreeQuery& query, const QListWidget* list)
+{
+    const int row = list->currentRow();
+    if (row < 0 || row >= int(query.Params().size()))
+        return nullptr;
+    return query.FindParam(query.Params()[std::size_t(row)].name);
+}
+
 } // namespace
 
 // The dialog keeps a reference to drillDown, which must outlive it, and a copy of the query. A
@@ -186,10 +196,12 @@
 {
     m_lbxParams = Named(new QListWidget(page), "lbxParams");
     m_cboDataType = Named(new QComboBox(page), "cboDataType");
-    m_cboDataType->addItems({QStringLiteral("Integer"), QStringLiteral("String")});
+    // Each entry carries its kind as item data. ParamSelected, DataTypeChosen and StoreValue go by
+    // that and not by the position; Unknown has no entry, so findData gives -1 for it.
+    m_cboDataType->addItem(QStringLiteral("Integer"), int(TQueryParam::Integer));
+    m_cboDataType->addItem(QStringLiteral("String"), int(TQueryParam::String));
     // Filling an empty combo box selects its first entry; -1 keeps "Integer" from showing while no
-    // parameter is selected. The positions 0 for Integer and 1 for String are fixed in
-    // ParamSelected, DataTypeChosen and StoreValue.
+    // parameter is selected.
     m_cboDataType->setCurrentIndex(-1);
     m_edtValue = Named(new QLineEdit(page), "edtValue");
     connect(m_lbxParams, &QListWidget::currentRowChanged, this, &TfrmDD::ParamSelected);
@@ -298,30 +310,26 @@
 // back.
 void TfrmDD::ParamSelected()
 {
-    const int row = m_lbxParams->currentRow();
-    const bool any = row >= 0 && row < int(m_query.Params().size());
-    m_cboDataType->setEnabled(any);
-    m_edtValue->setEnabled(any);
-    if (!any) {
+    const TQueryParam* p = SelectedParam(m_query, m_lbxParams);
+    m_cboDataType->setEnabled(p != nullptr);
+    m_edtValue->setEnabled(p != nullptr);
+    if (!p) {
         m_cboDataType->setCurrentIndex(-1);
         m_edtValue->clear();
         return;
     }
-    const TQueryParam& p = m_query.Params()[std::size_t(row)];
-    m_cboDataType->setCurrentIndex(p.kind == TQueryParam::Integer ? 0 : p.kind == TQueryParam::String ? 1 : -1);
-    m_edtValue->setText(p.kind == TQueryParam::Integer  ? QString::number(p.integer)
-                        : p.kind == TQueryParam::String ? p.text
-                                                        : QString());
+    m_cboDataType->setCurrentIndex(m_cboDataType->findData(int(p->kind)));
+    m_edtValue->setText(p->kind == TQueryParam::Integer  ? QString::number(p->integer)
+                        : p->kind == TQueryParam::String ? p->text
+                                                         : QString());
 }
 
 void TfrmDD::DataTypeChosen(int index)
 {
-    const int row = m_lbxParams->currentRow();
-    if (row < 0 || row >= int(m_query.Params().size()) || index < 0)
-        return;
-    // The row leads to the name, and FindParam to the entry that can be changed.
-    TQueryParam* p = m_query.FindParam(m_query.Params()[std::size_t(row)].name);
-    p->kind = index == 0 ? TQueryParam::Integer : TQueryParam::String;
+    TQueryParam* p = SelectedParam(m_query, m_lbxParams);
+    if (!p || index < 0)
+        return;
+    p->kind = TQueryParam::Kind(m_cboDataType->itemData(index).toInt());
     // The value shown goes along where it fits the new kind; no message for
     // a text that is no number, the field still holds it for the user.
     const QString text = m_edtValue->text();
@@ -342,10 +350,9 @@
 // which counts as success.
 bool TfrmDD::StoreValue()
 {
-    const int row = m_lbxParams->currentRow();
-    if (row < 0 || row >= int(m_query.Params().size()))
+    TQueryParam* p = SelectedParam(m_query, m_lbxParams);
+    if (!p)
         return true;
-    TQueryParam* p = m_query.FindParam(m_query.Params()[std::size_t(row)].name);
     const QString text = m_edtValue->text();
     if (p->kind == TQueryParam::Integer) {
         // An empty field means 0 for an Integer parameter and gives no message.
@@ -371,7 +378,7 @@
         if (text.isEmpty())
             return true;
         p->kind = TQueryParam::String;
-        m_cboDataType->setCurrentIndex(1);
+        m_cboDataType->setCurrentIndex(m_cboDataType->findData(int(p->kind)));
     }
     p->text = text;
     return true;
